The HDR comb measurement takes its reference phases by position, counting out from the first reference frequency at or above the requested centre, while the reference levels are read by frequency. A reference with a gap, with extra frequencies, or with its centre line rounded just below the centre therefore gives phases from the wrong lines and no error, or is refused although it holds what is needed. Each kept line should get the phase of the reference line at its own frequency, allowing for rounding. A reference that lacks a kept line should be refused with the existing parameter error. References that match the comb should give the same results.

ApplyHdr corrects each kept line with a reference level and a reference phase, and it finds the two in different ways. The comment on m_refOffsets says that the interpolation reads the reference at each line itself, so the level goes by frequency. The phase goes by position: the code searches for m0, the first reference offset that is not below zero, and then subtracts refPhases[m0 + i - g.e] from kept line i. That is only right if the reference entries around m0 correspond one to one with the kept lines.

The one check on this is a count: m0 - g.e must not be negative and m0 + g.e must be below refCount. It proves that enough entries exist on both sides of m0, but it says nothing about their frequencies. A reference with a missing line, or one with additional frequencies between the comb lines, passes the check and delivers phases that belong to other lines. The result is still a plausible phase curve, so nobody downstream is told.

The choice of m0 is also sensitive to rounding. The condition m_refOffsets[m0] < 0.0 is exact, and the offsets come from subtracting capture.centreHz from the reference frequencies. If the centre lies on a comb line and the reference holds that line a fraction of a hertz too low, the loop steps past it. The geometry has picked its own centre line, described by g.offsetHz, and the two choices can then differ by one line.

Take a spacing of 10 Hz, g.e of 1, a centre of 1000 Hz and g.offsetHz of 0, so the kept lines are 990, 1000 and 1010 Hz. Let the reference hold 980, 990, 999.9999999, 1010 and 1020 Hz with phases 0.1, 0.3, 0.2, 0.6 and 0.4. The third offset is about -1e-7, so m0 becomes 3 and the code subtracts 0.2, 0.6 and 0.4. The right values are 0.3, 0.2 and 0.6. If the same reference ended at 1010 Hz, m0 + g.e would be 4 with a refCount of 4, and a usable reference would be refused.

A gap shows the other failure. With 980, 990, 1000, 1020 and 1030 Hz, m0 is 2 and entries 1, 2 and 3 are used, so the line at 1010 Hz gets the phase measured at 1020 Hz. The bounds are satisfied, so no error is returned. The documented contract says that a reference which does not hold every kept line is a parameter error, and this one should get exactly that.

I want to match by frequency. For every kept line I look for the nearest reference offset and accept it only if it is closer than half a line spacing. Half a spacing is the natural limit: the intervals around neighbouring lines do not overlap, so one reference line cannot serve two kept lines, and there is ample room for rounding in stored frequencies. A much tighter tolerance would need an assumption about how accurately the reference was written, and I have no basis for one.

A smaller fix would be to add a tolerance to the search for m0 and keep counting from there. That cures the rounding case but not gaps or extra frequencies, because the position arithmetic remains. Interpolating the phases as the levels are interpolated is the other obvious idea. Phases wrap, though, so interpolating across a jump near pi gives a meaningless value, and unwrapping across a gap would be guesswork. Reading the phase of the actual line avoids both problems.

Both sequences ascend, so a walk is enough. ReferenceWalk keeps an index into the reference and, for the next kept line, advances while the following entry is at least as near. It starts with std::lower_bound at the last entry below the first kept line, since nothing earlier can be nearest to any kept line. That needs the algorithm header. The start matters a little because the walk runs twice, and a reference may extend well below the kept band.

It runs twice on purpose. HoldsKeptLines runs before KeptLines is called, so an unsuitable reference is still refused before the capture is processed, as the present bounds check does. SubtractReferencePhases runs later, when m_work holds the measured phases. Storing the matched indices between the two would need another work vector in the class or a local allocation on each measurement. The object is meant to repeat a measurement without allocating, so a second cheap walk is the better trade.

The frequency used for matching has to be the one that the kept lines really carry. KeptLines fills m_offsets with (i - e) * geometry.spacingHz, so I move that expression into LineOffset and use it in both places. The walk adds geometry.offsetHz, because reference offsets count from the requested centre and not from the centre line. The values in m_offsets do not change.

With the first example, the walk finds 990, 999.9999999 and 1010 Hz at indices 1, 2 and 3, and the phases 0.3, 0.2 and 0.6 are subtracted. The version ending at 1010 Hz is accepted with the same three values. In the gap example, 1000 and 1020 Hz are equally far from 1010 Hz. The distance is 10 Hz and the limit is 5 Hz, so HoldsKeptLines returns false and ApplyHdr returns errorParameter.

The boundary cases come out sensibly. An empty reference gives no index below refCount, so it is refused. A reference that stops short of the band at either end is refused because its last or first entry is too far away. A NaN frequency makes the distance comparisons false, so it is never accepted as a line. With g.e of 0 there is one kept line and one lookup. The size check on refLevels and refPhases stays ahead of all this, so every index that the walk returns is valid for refPhases.

For a reference made of the comb's own lines, the nearest entry is the one that m0 + i - g.e selects, so such callers get the same numbers. The calibration code passes its stored reference straight to ApplyHdr and takes the returned status, so a reference with a gap will now surface there as a parameter error where it used to give a wrong curve. That is a visible difference and it is intended. The level path is untouched: it still interpolates over the whole of m_refOffsets.

Tests should pin the four situations separately. A centre line stored slightly below the centre must give the same phases as an exact reference. Extra entries halfway between the lines, with deliberately different phases, must not alter the phase result. Removing one entry inside the kept band must return 302 and leave the outputs as they were, while removing one well outside the band must still succeed. The existing comparison against a complete reference covers the unchanged case.

@@ -1,5 +1,6 @@
 #include "devices/bexel/calibration/CombAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,11 @@
 
 constexpr int kHdrSmoothingWidth = 9;
 
+// A reference line belongs to a kept line when it lies nearer than this part of
+// the line spacing: wide enough for rounded frequencies, and no reference line
+// can belong to two kept lines.
+constexpr double kReferenceReach = 0.5;
+
 // Multiplies two complex values in double precision.
 DSPL::Cplx64 Times(DSPL::Cplx64 a, DSPL::Cplx64 b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
@@ -25,6 +31,63 @@
 // f: where the centre line lies in the samples (Hz).
 double CentreLineInSamples(const CombAnalysis::Capture& capture, const CombAnalysis::Geometry& geometry) {
   return geometry.offsetHz + capture.sampleRateHz / 4.0 - capture.tuningOffsetHz;
+}
+
+// Where kept line i (0 ... 2e) lies relative to the centre line (Hz).
+double LineOffset(const CombAnalysis::Geometry& geometry, int i) { return (i - geometry.e) * geometry.spacingHz; }
+
+// Finds the reference line of each kept line by frequency.  Both ascend, so one
+// pass over the reference serves all the kept lines.  refOffsets: the
+// reference's frequencies relative to the requested centre.
+class ReferenceWalk {
+ public:
+  static constexpr int kNotHeld = -1;
+
+  // Starts at the last reference line below the first kept line (at the first
+  // of all when there is none): no earlier one can be nearest to a kept line.
+  ReferenceWalk(const DSPL::VecReal64& refOffsets, const CombAnalysis::Geometry& geometry)
+      : m_refOffsets(refOffsets), m_geometry(geometry) {
+    const double* first = refOffsets.DataPtr();
+    const double* above = std::lower_bound(first, first + refOffsets.GetSize(), LineHz(0));
+    m_index = above == first ? 0 : static_cast<int>(above - first) - 1;
+  }
+
+  // The index of the reference line at the next kept line, in ascending order
+  // from line 0; kNotHeld when the reference has none there.
+  int Next() {
+    const double lineHz = LineHz(m_line++);
+    const int refCount = m_refOffsets.GetSize();
+    while (m_index + 1 < refCount && Distance(m_index + 1, lineHz) <= Distance(m_index, lineHz)) ++m_index;
+    const bool held = m_index < refCount && Distance(m_index, lineHz) < kReferenceReach * m_geometry.spacingHz;
+    return held ? m_index : kNotHeld;
+  }
+
+ private:
+  // Kept line i relative to the requested centre, as the reference is.
+  double LineHz(int i) const { return LineOffset(m_geometry, i) + m_geometry.offsetHz; }
+  double Distance(int index, double lineHz) const { return std::fabs(m_refOffsets[index] - lineHz); }
+
+  const DSPL::VecReal64& m_refOffsets;
+  const CombAnalysis::Geometry& m_geometry;
+  int m_index = 0;  // the reference line reached
+  int m_line = 0;   // the kept line that comes next
+};
+
+// True when the reference has a line at every kept line.
+bool HoldsKeptLines(const DSPL::VecReal64& refOffsets, const CombAnalysis::Geometry& geometry) {
+  ReferenceWalk walk(refOffsets, geometry);
+  for (int i = 0; i <= 2 * geometry.e; ++i) {
+    if (walk.Next() == ReferenceWalk::kNotHeld) return false;
+  }
+  return true;
+}
+
+// Each kept line's phase less the reference phase of the same line, for a
+// reference that holds every kept line.
+void SubtractReferencePhases(DSPL::VecReal64& phases, const DSPL::VecReal64& refPhases,
+                             const DSPL::VecReal64& refOffsets, const CombAnalysis::Geometry& geometry) {
+  ReferenceWalk walk(refOffsets, geometry);
+  for (int i = 0; i <= 2 * geometry.e; ++i) phases[i] -= refPhases[walk.Next()];
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
   const DSPL::Cplx64* spectrum = m_spectrum.DataPtr();
   for (int i = 0; i <= 2 * e; ++i) m_lines[i] = spectrum[(i - e + n) % n];
   m_offsets.Resize(2 * e + 1);
-  for (int i = 0; i <= 2 * e; ++i) m_offsets[i] = (i - e) * geometry.spacingHz;
+  for (int i = 0; i <= 2 * e; ++i) m_offsets[i] = LineOffset(geometry, i);
   return noError;
 }
 
@@ -126,15 +189,13 @@
   if (!MakeGeometry(capture, g)) return errorParameter;
   const int refCount = refFreqs.GetSize();
   if (refLevels.GetSize() < refCount || refPhases.GetSize() < refCount) return errorParameter;
-  // The reference line at the centre line: the first at or above the
-  // requested centre.  The reference's frequencies are taken relative to the
-  // requested centre, as the lines' offsets are, so that the interpolation
-  // reads the reference at each line itself.
+  // The reference's frequencies are taken relative to the requested centre,
+  // as the lines' offsets are, so that the interpolation reads the reference
+  // at each line itself.  The phases are found by frequency too: the
+  // reference must have a line at every kept line, and may have others.
   m_refOffsets = refFreqs;
   m_refOffsets.Add(-capture.centreHz);
-  int m0 = 0;
-  while (m0 < refCount && m_refOffsets[m0] < 0.0) ++m0;
-  if (m0 - g.e < 0 || m0 + g.e >= refCount) return errorParameter;
+  if (!HoldsKeptLines(m_refOffsets, g)) return errorParameter;
   const double f = CentreLineInSamples(capture, g);
   if (const ReturnStatus status = KeptLines(samples, capture, g, -f / capture.sampleRateHz)) return status;
 
@@ -144,7 +205,7 @@
   m_work.Sub(m_reference);
   DSPL::DSPUtils::MovingAverage(levels, m_work, kHdrSmoothingWidth);
   DSPL::DSPUtils::Phase(m_work, m_lines);
-  for (int i = 0; i <= 2 * g.e; ++i) m_work[i] -= refPhases[m0 + i - g.e];
+  SubtractReferencePhases(m_work, refPhases, m_refOffsets, g);
   RemovePhaseTrend(m_work, true);
   DSPL::DSPUtils::MovingAverage(phases, m_work, kHdrSmoothingWidth);
   freqs = m_offsets;
